Let one buffer serve as both input and destination, with the input at its start, in TryEncodeBase64Url and TrySafeDecodeBase64UrlChars. Today, encoding like this overwrites bytes it has not read yet and still returns true with wrong text. Decoding like this works for good text, but a text refused for non-zero unused bits may already be partly overwritten. Encoding should give the same text as with separate buffers, and a refused decode should leave the destination untouched. Accepted inputs, results and written counts stay as they are. Other overlaps between input and destination need not be supported.

TryEncodeBase64Url walks forwards. It starts with in and out at zero, reads three bytes, writes four characters, and moves on. That is correct for separate buffers, but the output grows faster than the input is consumed. When the bytes sit at the start of the destination, the fourth character of the first group lands on the first byte of the second group before that byte has been read.

Six bytes show the damage. Take 1, 2, 3, 4, 5, 6 at the start of an eight-character buffer that is also the destination. The first group becomes "AQID", and its "D" (value 68) replaces the byte 4. The second group then reads 68, 5, 6 and produces "RAUG", where the right text is "BAUG". The function sets written to 8 and returns true, so the caller has no sign that "AQIDRAUG" stands for different bytes. A wrong result reported as success is the main reason to deal with this.

Decoding is in better shape. Each full group collects four characters into bits before it stores three bytes, so the writes stay behind the reads when both start at the same address. The weakness is in refusal. The test for non-zero unused bits sits inside the branches for the short last group, after the full groups have been stored, and the comment there admits that earlier groups may already be in the destination.

The text "AQIDAB" shows that case. The first four characters decode to 1, 2, 3, which go into the destination. Then "AB" is examined, the low four bits of "B" are 1, and the function returns false. If the text lives in that same buffer, its first three characters are now the bytes 1, 2, 3, so the caller can no longer report it or try to read it in another way. Even with separate buffers, the destination holds three bytes of a text that was refused.

For encoding, I reverse the order of the work. Group n reads its bytes from offset 3n and writes its characters from offset 4n. If the highest group goes first, its writes start at or above its own first byte, so they cannot reach any lower group, and the lower groups are the ones still waiting. The short last group has the highest offsets of all, so it has to be handled before the full groups. The existing branches for one and two leftover bytes can stay as they are, provided in and out start at fullGroups * 3 and fullGroups * 4. Those branches already read their bytes into bits before the first store.

With the six bytes above, the second group now goes first: it reads 4, 5, 6 and writes "BAUG" at offsets 4 to 7. The first group then reads the untouched 1, 2, 3 and writes "AQID" at offsets 0 to 3. A short tail behaves the same way. The bytes 1, 2, 3, 4 in a six-character buffer give "AQIDRA" today, because the last byte has become 68 by the time it is read. Working from the back, "BA" is written at offsets 4 and 5 first, and the result is "AQIDBA".

The obvious alternative is to copy the input to a temporary buffer whenever the ranges overlap. The function is noexcept and takes input of any size, so this would need an allocation that can fail or a fixed limit that callers would have to know about. Choosing a direction by comparing the two pointers would support more layouts, but it would mean two loops to keep in step and pointer comparisons between possibly unrelated objects. A single backward pass needs neither and does the same amount of work.

This choice has a cost that I want to state openly. A caller who places six bytes at the end of an eight-character buffer gets the right text from the forward loop today, more or less by luck, and the backward order breaks that layout. VornGuidInternals.cpp passes separately named bytes and chars to the encoder, so it is probably unaffected. The comment at the top of the file should say that the input may lie at the start of the destination and that any other overlap is unsupported.

For decoding, the loop direction stays, and I move the test for unused bits ahead of the first write. A small helper, HasStrayBits, looks at the last character: a remainder of two leaves four unused bits and a remainder of three leaves two, while any other length has nothing to examine. It relies on ValueOf, so it may run only once every character is known to be in the alphabet, and the check up front in the decoder ensures that. The default case also keeps it from calling back() on an empty view. With "AQIDAB" the answer is still false, but no byte has been stored.

Once the test is in one place, the branches for two and three leftover characters only combine and store bits. They no longer need the second and third variables, and both can follow the pattern of the full groups. The rule itself is unchanged: "AQ" still gives byte 1 and "AB" is still refused. The position of the test relative to the capacity check makes no difference to a caller, because both paths return false with written at zero.

The written count needs care in the encoder. Today it is taken from out, which after a backward pass would no longer be the total, since out ends at the offset of the last group handled. The length calculated for the capacity check is exactly the number of characters produced, so written should take that value after all groups are done. Empty input gives a length of zero, runs neither the branches nor the loop, and still returns true.

Tests should encode in place for sizes with remainders of zero, one and two after division by three, with at least two full groups, and compare each result with the text from separate buffers. One full group alone would not expose a wrong order. For decoding, "AQIDAB" and a seven-character text with stray bits should both be refused with the buffer unchanged, and a round trip within one buffer should return the starting bytes. VornGuidTest.cpp already checks accepted and refused texts and a round trip, and those expectations should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Converts between bytes and unpadded base64url text using a reverse lookup table built at compile
  * time from the alphabet. Both directions work out the exact output length first and refuse a
- * destination that is too small before writing to it. They then process whole groups of four
- * characters or three bytes, and finally the short last group. The written count is zero until the
- * whole conversion has succeeded.
+ * destination that is too small before writing to it. Decoding settles every other refusal before
+ * it writes as well, so a refused text leaves the destination as it was. The written count is zero
+ * until the whole conversion has succeeded.
+ *
+ * The input may lie at the start of the destination, so that one buffer serves for both. Text takes
+ * more room than its bytes, so decoding runs from the front and encoding from the back; in that
+ * order neither overwrites input that it has still to read. No other overlap is supported.
  */
 #include "core/VornBase64Url.h"
 
@@ -33,6 +37,20 @@
     return static_cast<std::uint32_t>(Values[static_cast<unsigned char>(c)]);
 }
 
+// True when the last character has non-zero bits that belong to no byte. Two characters hold 12
+// bits for one byte, which leaves four over; three hold 18 bits for two bytes, which leaves two.
+// Like ValueOf, call it only for characters already found in the alphabet.
+bool HasStrayBits(std::string_view chars) noexcept {
+    switch (chars.size() % 4) {
+        case 2:
+            return (ValueOf(chars.back()) & 0x0F) != 0;
+        case 3:
+            return (ValueOf(chars.back()) & 0x03) != 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool TrySafeDecodeBase64UrlChars(std::string_view chars, std::span<std::uint8_t> destination,
@@ -50,6 +68,12 @@
     if (rest == 1) {
         return false;
     }
+    // Unused bits must be zero; otherwise several texts would decode to the same bytes. "AQ" (0,
+    // 16) gives byte 1, while "AB" (0, 1) is refused. This comes before the first write because the
+    // text may lie in the destination and has to survive a refusal.
+    if (HasStrayBits(chars)) {
+        return false;
+    }
     // Two leftover characters give one byte and three give two. For 22 characters: 5 full groups
     // make 15 bytes, the remaining 2 make one more, 16 in total.
     const std::size_t length = fullGroups * 3 + (rest == 0 ? 0 : rest - 1);
@@ -59,6 +83,8 @@
 
     std::size_t out = 0;
     std::size_t in = 0;
+    // Group n reads from offset 4n and writes from offset 3n, so with the text at the start of the
+    // destination a write never reaches the characters of a later group.
     for (std::size_t group = 0; group < fullGroups; ++group, in += 4) {
         const std::uint32_t bits = ValueOf(chars[in]) << 18 | ValueOf(chars[in + 1]) << 12 |
                                    ValueOf(chars[in + 2]) << 6 | ValueOf(chars[in + 3]);
@@ -67,21 +93,11 @@
         destination[out++] = static_cast<std::uint8_t>(bits);
     }
     if (rest == 2) {
-        const std::uint32_t second = ValueOf(chars[in + 1]);
-        // Two characters hold 12 bits for one byte, so the low four must be zero; otherwise
-        // several texts would decode to the same byte. "AQ" (0, 16) gives byte 1, while "AB" (0,
-        // 1) is refused. Earlier groups may already be in the destination by then.
-        if ((second & 0x0F) != 0) {
-            return false;
-        }
-        destination[out++] = static_cast<std::uint8_t>(ValueOf(chars[in]) << 2 | second >> 4);
+        const std::uint32_t bits = ValueOf(chars[in]) << 6 | ValueOf(chars[in + 1]);
+        destination[out++] = static_cast<std::uint8_t>(bits >> 4);
     } else if (rest == 3) {
-        const std::uint32_t third = ValueOf(chars[in + 2]);
-        // Three characters hold 18 bits for two bytes, which leaves two bits that must be zero.
-        if ((third & 0x03) != 0) {
-            return false;
-        }
-        const std::uint32_t bits = ValueOf(chars[in]) << 12 | ValueOf(chars[in + 1]) << 6 | third;
+        const std::uint32_t bits = ValueOf(chars[in]) << 12 | ValueOf(chars[in + 1]) << 6 |
+                                   ValueOf(chars[in + 2]);
         destination[out++] = static_cast<std::uint8_t>(bits >> 10);
         destination[out++] = static_cast<std::uint8_t>(bits >> 2);
     }
@@ -94,20 +110,16 @@
     written = 0;
     const std::size_t rest = bytes.size() % 3;
     // One leftover byte needs two characters and two need three, so 16 bytes take 5 * 4 + 2 = 22.
-    const std::size_t length = bytes.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+    const std::size_t fullGroups = bytes.size() / 3;
+    const std::size_t length = fullGroups * 4 + (rest == 0 ? 0 : rest + 1);
     if (length > destination.size()) {
         return false;
     }
-    std::size_t out = 0;
-    std::size_t in = 0;
-    for (; in + 3 <= bytes.size(); in += 3) {
-        const std::uint32_t bits =
-            std::uint32_t{bytes[in]} << 16 | std::uint32_t{bytes[in + 1]} << 8 | bytes[in + 2];
-        destination[out++] = Alphabet[bits >> 18];
-        destination[out++] = Alphabet[bits >> 12 & 0x3F];
-        destination[out++] = Alphabet[bits >> 6 & 0x3F];
-        destination[out++] = Alphabet[bits & 0x3F];
-    }
+    // Group n reads from offset 3n and writes from offset 4n, so with the bytes at the start of the
+    // destination a write never reaches the bytes of an earlier group. Those are still unread when
+    // the work goes from the back, which is why the short last group comes first.
+    std::size_t in = fullGroups * 3;
+    std::size_t out = fullGroups * 4;
     if (rest == 1) {
         // Shifting by 4 pads the 8 bits to 12 with zeros, the form the decoder insists on. Byte 1
         // becomes 16, written as "AQ".
@@ -121,7 +133,18 @@
         destination[out++] = Alphabet[bits >> 6 & 0x3F];
         destination[out++] = Alphabet[bits & 0x3F];
     }
-    written = out;
+    for (std::size_t group = fullGroups; group > 0; --group) {
+        in = (group - 1) * 3;
+        out = (group - 1) * 4;
+        // Takes all three bytes before the writes below, which may replace them.
+        const std::uint32_t bits =
+            std::uint32_t{bytes[in]} << 16 | std::uint32_t{bytes[in + 1]} << 8 | bytes[in + 2];
+        destination[out] = Alphabet[bits >> 18];
+        destination[out + 1] = Alphabet[bits >> 12 & 0x3F];
+        destination[out + 2] = Alphabet[bits >> 6 & 0x3F];
+        destination[out + 3] = Alphabet[bits & 0x3F];
+    }
+    written = length;
     return true;
 }
 
